When one of the jump-sign tests fails, its output rarely points to the cause. The held-out check reports how many blocks were right, but not which kinds were misread as what. The stave-start check gives where the coda stands, but not what the search found there. A glyph the music font cannot draw is dereferenced unchecked, and a page that gets no run tables goes on to the search unnoticed. Failures should name the misread kinds, the signs found, the missing glyph or the failed encoding. The existing checks and thresholds must stay as they are.

These tests check the right things, but they say little when something goes wrong. In the held-out test the lambda counts `heldOut` and `right`, and the failure text is just those two numbers. Suppose 200 blocks are held out and 180 are right. The check compares 18000 with 19000 and fails with "180 of 200". That could mean codas taken for segnos, or clefs taken for signs, and the two point to different faults in the table. The answer from `Classify` is already in hand at that point and is thrown away once it has been compared.

I keep the wrong answers in a small map keyed by a phrase such as "C read as 0", with the number of blocks as the value. For the same 200 blocks the message still starts with "180 of 200", followed by one line per confusion, for instance "C read as 0: 12" and "S read as 0: 8". A line per failing block would be noisy, because a few misreadings are allowed under the 95 percent bound and would then be printed on passing runs too. A 3 by 3 array of counts would also work, but it needs the answer turned back into an index, and an unexpected character would have no slot. The map takes whatever character comes back.

The second weakness is the drawing. Both stave tests dereference the result of `font_->Draw` directly. That result is probably an `std::optional`, empty when the font lacks the glyph. If "segno" or "coda" were missing, the dereference would be undefined behaviour, and the test might crash or carry on with a meaningless box. I hold the result in a local variable, check it with `ASSERT_TRUE`, and name the glyph in the message, plus the spacing in the loop over spacings. It has to be an assertion and not an expectation, since nothing after it makes sense without the box. Both places are in test bodies, which return void, so the fatal form is allowed there.

The third is `InkOf`, which returns whatever `ink.Encode()` gives. I know that the test page's `Encode` calls `EncodePage` and ignores its answer, so a failed encoding hands the search a page without run tables. The symptom would then be a missing sign, and one would look for the fault in the search or the classifier. I check that both the row table and the column table are non-empty, and the message carries the page size and the numeric value of `LastError()`.

That check can only be a non-fatal `EXPECT_TRUE`, because `InkOf` returns a reference and a fatal assertion needs a void function. Changing the signature to hand the tables back through a parameter would touch both callers for little gain. With the expectation, the encoding failure is printed first and any later failure reads as its consequence. I test the tables themselves and not the error code alone, since the tables are what the search reads.

The last place is the stave-start test. It compares `loc.jumps.GetCount()` with 1 or 0 and prints the coda's horizontal extent. If the coda drawn at x 0 wrongly became a sign, the output would show a count of 1 against 0, but not which kind was found or how much ink its box took in. I collect the kind and the left and right edges of each item and append them to the message. An empty list reads as "found none", which is what a lost coda at x 140 would show.

I leave the expectation there on the count alone. Requiring the kind 'C' for the coda at x 140 would be a new requirement, and the need here is for a readable failure. The item is cast to `CLocMgr::TValueItem`, which derives from the record that holds `rect`, so the value and the box come from the same pointer.

No bound, spacing, region or expected result moves, so a program that passes today should still pass. The new preconditions hold whenever the font draws its glyphs and the page encodes, which the present tests already rely on silently. Two standard headers are needed, for the map and for the strings. To try the messages by hand, it is enough to misspell a glyph name or raise the 95 for a moment.

@@ -2,7 +2,9 @@
 // blocks its trainer held out, and signs beside a stave found by the jump-sign search.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "InkPage.h"
@@ -25,21 +27,34 @@
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x)
       if (page.Black(x, y)) ink.Box(x, y, x, y);
-  return ink.Encode();
+  CRecogRunLengths& runs = ink.Encode();
+  // Without its tables a page shows no sign at all: told here, not as a sign missed.
+  EXPECT_TRUE(!runs.Rows().Empty() && !runs.Columns().Empty())
+      << "no run tables for a page of " << page.Width() << " x " << page.Height() << ", encoder error "
+      << static_cast<int>(runs.LastError());
+  return runs;
 }
 
 // The committed table against the blocks its trainer held out (seed 107).
 TEST_F(JumpPages, JumpTableRightOnHeldOutBlocks) {
   int heldOut = 0, right = 0;
+  std::map<std::string, int> misread;  // "C read as 0" and the like, with the blocks it befell
   pages::ForEachJumpGlyph(*font_, 107, [&](const pages::PageBitmap& cut, int label, bool held) {
     if (!held) return;
     const CImage glyph = test::GlyphImageOf(cut);
     CJumpGlyphClassifier classifier;
     ++heldOut;
-    right += classifier.Classify(glyph) == "CS0"[label] ? 1 : 0;
+    const char want = "CS0"[label];
+    const char got = classifier.Classify(glyph);
+    if (got == want)
+      ++right;
+    else
+      ++misread[std::string{want} + " read as " + got];
   });
+  std::string confusions;
+  for (const auto& [what, blocks] : misread) confusions += "\n  " + what + ": " + std::to_string(blocks);
   EXPECT_GT(heldOut, 150);
-  EXPECT_GE(right * 100, heldOut * 95) << right << " of " << heldOut;
+  EXPECT_GE(right * 100, heldOut * 95) << right << " of " << heldOut << confusions;
 }
 
 // A segno, a coda and a common-time sign above a stave of spacing s; each searched for with a
@@ -56,7 +71,11 @@
     };
     const std::vector<Sign> signs = {{"segno", 300, 'S'}, {"coda", 700, 'C'}, {"timeSigCommon", 1100, 0}};
     std::vector<pages::Box> boxes;
-    for (const Sign& g : signs) boxes.push_back(*font_->Draw(page, g.name, 4 * s, g.x, 250));
+    for (const Sign& g : signs) {
+      const auto drawn = font_->Draw(page, g.name, 4 * s, g.x, 250);
+      ASSERT_TRUE(drawn) << "the music font drew no " << g.name << " at spacing " << s;
+      boxes.push_back(*drawn);
+    }
     test::InkPage ink(page.Width(), page.Height());
     CRecogRunLengths& runs = InkOf(page, ink);
     CLocPage loc(&runs, &table, page.Width(), page.Height());
@@ -81,7 +100,9 @@
     pages::PageBitmap page(1400, 600);
     RecogStaveTable table;
     test::AddStave(table, 100, 1300, 300, s, false);
-    const pages::Box b = *font_->Draw(page, "coda", 4 * s, x, 250);
+    const auto drawn = font_->Draw(page, "coda", 4 * s, x, 250);
+    ASSERT_TRUE(drawn) << "the music font drew no coda at x " << x;
+    const pages::Box b = *drawn;
     test::InkPage ink(page.Width(), page.Height());
     CRecogRunLengths& runs = InkOf(page, ink);
     CLocPage loc(&runs, &table, page.Width(), page.Height());
@@ -89,7 +110,14 @@
     loc.FindJumpSigns(table.staves[0], CRect(static_cast<int>(b.left), 150, static_cast<int>(b.right), 300), running, 0);
     const bool over = (b.left + b.right) / 2 >= 100 + s;
     (over ? signs : none) += 1;
-    EXPECT_EQ(loc.jumps.GetCount(), over ? 1 : 0) << "coda from " << b.left << " to " << b.right;
+    std::string found;
+    for (int i = 0; i < loc.jumps.GetCount(); ++i) {
+      const auto* sign = static_cast<const CLocMgr::TValueItem*>(loc.jumps.GetItem(i));
+      found += std::string(" '") + static_cast<char>(sign->value) + "' from " + std::to_string(sign->rect.left) +
+               " to " + std::to_string(sign->rect.right);
+    }
+    EXPECT_EQ(loc.jumps.GetCount(), over ? 1 : 0)
+        << "coda from " << b.left << " to " << b.right << "; found" << (found.empty() ? " none" : found);
   }
   EXPECT_EQ(none, 2);
   EXPECT_EQ(signs, 1);
